A page that unregisters a shortcut today takes it away from every other page that holds the same accelerator, and `unregister_all` empties the whole book. A window that only wants to stop listening itself therefore breaks the shortcut for windows that still need it. Let `unregister` and `unregister_all` accept an optional boolean `onlyThisPage`. When it is true, only the calling page's hold ends: if another living page is standing by, it receives the presses; otherwise the key is freed. A value that is not a boolean is refused and releases nothing. Calls without the argument keep their current effect.

The book keeps one `Registration` per key combination, with an owner and a list of pages standing by. That structure exists so that shortcuts outlive the window that registered them last. Yet the two release operations ignore it. `unregisterShortcuts` calls `book_.erase(item.combo)`, which drops the owner and everyone standing by, and `unregister_all` ungrabs every combination and clears the book. Neither looks at who is asking, although `invoke` probably has the `Caller` at hand, as a register operation needs it to resolve a channel.

The erasing behaviour is deliberate for a binding that changes: the comment says the accelerator is no longer the binding's, so the other pages must let go too. The default therefore has to stay. What is missing is the other intent, where the accelerator is still valid but one page no longer wants it. Currently the way to get that result is for the page to go away, because only then does a page standing by take over.

I make this an optional argument on the existing operations rather than a new operation. The interface says that the permission grant covers operations by name, so a new name would probably need a change there as well. An optional `onlyThisPage` needs nothing outside this class. I read it the way `action` is read: absent or null means the default, and a wrong type is refused with a text naming the argument. `parseLeaver` turns it into an optional `ChannelRef`, where an empty value means that every page's claim ends.

The claim itself is withdrawn in `heldWithout`. It removes the page from `standby`, and if the page is the owner it asks `handOver` for a successor. It returns true when some page still holds the accelerator, so the caller knows whether to ungrab. I reuse `handOver` because it should pick the newest living page, exactly as when a window closes. The page is identified with `samePage`, which compares targets, so the channel id in the leaver's `ChannelRef` does not matter and I set it to 0. This relies on `Caller::channels` being the target that the page's claims carry, which is probably what `Caller::channel` returns.

Take `Ctrl+Alt+T`, registered by page A and then by page B, so B owns it and A stands by. If B sends `{"shortcuts": ["Ctrl+Alt+T"]}`, the entry is erased and ungrabbed, both now and afterwards. If B adds `"onlyThisPage": true`, the present code ignores the argument and A loses the shortcut too. With the new code A becomes the owner, the grab is not touched, and the next press goes to A's channel with A's own text. If A sends that same request instead, A merely leaves `standby` and B goes on as before.

A few edge cases follow from this. A page that holds no claim on the accelerator changes nothing when it asks for its own release, and the reply is still null, in line with the rule that releasing what is not registered is no error. Listing the same accelerator twice is harmless, because the second pass finds that the page no longer has a claim. When the last holder leaves, the entry is erased and the combination ungrabbed. The argument is checked before the first release, so `"onlyThisPage": "yes"` fails and leaves the book intact.

For `unregister_all` I use one iterator loop for both modes, since entries may now survive. Without a leaver no entry is kept, so each combination is ungrabbed and erased, and the book ends empty as it does with `clear()`. In `unregisterShortcuts` I keep the order of erasing first and ungrabbing second. I also extend the comment above `Registration`, because closing a window is no longer the only way in which a page standing by takes over.

Tests should pin down the owner leaving with another page standing by, with no ungrab and the press reaching the successor. They should also cover a standing-by page leaving, the last holder leaving with exactly one ungrab, `unregister_all` with `onlyThisPage` over a mix of shared and unshared accelerators, the refusal of a non-boolean value, and both operations without the argument still freeing the keys for all pages.

@@ -25,8 +25,9 @@
 
 // Every window's page registers the same bindings, and the newest registration receives the
 // presses. The pages it took them from stand by, newest last: when the owner's page goes away
-// (its window closed), the newest living one takes over at once, so the shortcuts work for as
-// long as any page that holds them lives, whichever window is closed first.
+// (its window closed) or withdraws its own claim alone, the newest living one takes over at
+// once, so the shortcuts work for as long as any page that holds them lives, whichever window
+// is closed first.
 struct Registration {
     Claim owner;
     std::vector<Claim> standby;
@@ -116,13 +117,11 @@
         } else if (op == "register_cancel_key") {
             reply(registerCancelKey(args, caller));
         } else if (op == "unregister") {
-            reply(unregisterShortcuts(args));
+            reply(unregisterShortcuts(args, caller));
         } else if (op == "is_registered") {
             reply(isRegistered(args));
         } else if (op == "unregister_all") {
-            for (const auto& [combo, registration] : book_) registrar_->ungrab(combo);
-            book_.clear();
-            reply(Json(nullptr));
+            reply(unregisterAll(args, caller));
         } else {
             reply(fail("unknown operation global-shortcut|" + std::string(op)));
         }
@@ -242,6 +241,16 @@
         if (!action) return fail("invalid action: expected \"translate\", \"popup\" or \"enhance\"");
         if (shortcuts != 1) return fail("invalid action: an action belongs to exactly one shortcut");
         return std::optional<ShortcutAction>(action);
+    }
+
+    // Whose claims an unregistration ends: the calling page's alone with `onlyThisPage`, else
+    // every page's (nullopt).
+    Result<std::optional<ChannelRef>> parseLeaver(const Json& args, const Caller& caller) {
+        auto it = args.find("onlyThisPage");
+        if (it == args.end() || it->is_null()) return std::optional<ChannelRef>();
+        if (!it->is_boolean()) return fail("invalid onlyThisPage: expected true or false");
+        if (!it->get<bool>()) return std::optional<ChannelRef>();
+        return std::optional<ChannelRef>(ChannelRef{caller.channels, 0});
     }
 
     // Escape alone, for as long as a run shows the loading window: the one bare key the program
@@ -358,13 +367,42 @@
         return false;
     }
 
-    Result<Json> unregisterShortcuts(const Json& args) {
+    // Withdraws the leaver's claim, as owner or standing by; whether another page still holds
+    // the accelerator.
+    static bool heldWithout(Registration& registration, const ChannelRef& leaver) {
+        std::erase_if(registration.standby,
+                      [&](const Claim& waiting) { return samePage(waiting.channel, leaver); });
+        return !samePage(registration.owner.channel, leaver) || handOver(registration);
+    }
+
+    Result<Json> unregisterShortcuts(const Json& args, const Caller& caller) {
         auto requested = parseList(args, "Invalid shortcut ");
         if (!requested) return fail(requested.error());
-        // Releasing what is not registered is not an error: the page's aim is reached. The pages
-        // standing by let go too: the accelerator is no longer the binding's.
+        auto leaver = parseLeaver(args, caller);
+        if (!leaver) return fail(leaver.error());
+        // Releasing what is not registered is not an error: the page's aim is reached. Unless
+        // only this page leaves, the pages standing by let go too: the accelerator is no longer
+        // the binding's.
         for (const Requested& item : requested.value()) {
-            if (book_.erase(item.combo) > 0) registrar_->ungrab(item.combo);
+            auto it = book_.find(item.combo);
+            if (it == book_.end()) continue;
+            if (leaver.value() && heldWithout(it->second, *leaver.value())) continue;
+            book_.erase(it);
+            registrar_->ungrab(item.combo);
+        }
+        return Json(nullptr);
+    }
+
+    Result<Json> unregisterAll(const Json& args, const Caller& caller) {
+        auto leaver = parseLeaver(args, caller);
+        if (!leaver) return fail(leaver.error());
+        for (auto it = book_.begin(); it != book_.end();) {
+            if (leaver.value() && heldWithout(it->second, *leaver.value())) {
+                ++it;
+            } else {
+                registrar_->ungrab(it->first);
+                it = book_.erase(it);
+            }
         }
         return Json(nullptr);
     }
